decodePixels promises null with a reason when it cannot produce an image, but it does not keep that promise for the size. A negative width or height is passed to the new image and simply counts as no pixels. If the image runs out of memory, ends up with a different number of pixels, or has no pixel buffer after sizing, no reason is given either. In these cases decodePixels should return null and explain the problem, naming the requested size. Sizes with a zero side must stay valid, and unknown pixel types must keep their present message.

decodeTyped creates an image with makeImage, reports a reason if that gives null, and then calls image->setSize(width, height) without looking at the outcome. The next line reads the count back with pixelCount(*image), and all later work depends on that count. The function therefore assumes that the size is sensible and that the image accepted it. If either assumption is wrong, nothing at this point writes to problem.

The negative side is the simplest case. pixelCount returns 0 as soon as one side is zero or below, which is right for counting, because two negative sides must not multiply into a positive count. For decoding, however, it makes a nonsensical size look like an empty image. The branch for count > 0 is skipped, and the caller probably receives an image object as if the record were fine.

Take width -2 and height 3 with a known pixel type. Today setSize receives -2 and 3, and if the image stores the sides as given, pixelCount yields 0 and problem stays untouched. With the new check, decodeTyped returns null before it makes an image, and problem reads "an image cannot have size -2 x 3 (a side is negative)". For width 0 and height 5 the check passes, the count is 0 both before and after setSize, and decoding goes on with an empty image as it does now.

The second group of cases concerns a valid size that the image does not deliver. setSize returns void, so a failure can only show as an exception or in the state of the image. If it throws std::bad_alloc, the exception leaves decodeTyped and the caller's problem string says nothing. If the image keeps a smaller size instead, the count read back is simply smaller, possibly 0. If it takes the size but has no buffer, the count > 0 branch casts image->pixels() to T* without testing it. I do not know which of these the concrete image class does, so I want the decoder to handle all three.

I put the size rule in checkSize and the sizing in giveSize, both plain functions rather than templates. Neither depends on T, so there is no reason to instantiate them once per pixel type. They follow the convention of checkPixels, which returns a bool and fills in problem on failure. decodeTyped then turns a false result into a null return, just as it already does when makeImage gives nothing.

An alternative is to make pixelCount itself report negative sides. I decide against it because the counting function is a poor place for error reporting, and treating such sides as "no pixels" is a harmless answer for any code that only needs a count. I do split it, though, so that one overload takes two ints and the Image overload forwards to it. That lets giveSize compute the requested count with exactly the same rule that is applied to the finished image.

giveSize compares pixel counts and not the sides themselves. An image may well store an empty size in its own way, for instance as 0 x 0 when asked for 0 x 5, and refusing that would break a record that is valid today. Comparing counts treats every empty size alike. For a 4 x 4 request the wanted count is 16, so an image that stays at 0 x 0 is refused with "an image of size 4 x 4 came out as size 0 x 0". Today the same image would pass through with a count of 0 and no reason.

The buffer test applies only when the wanted count is above 0, since an empty image may legitimately have no buffer. I catch std::bad_alloc and nothing broader, because it is the one exception whose meaning is clear here, and any other exception should still reach the caller. The try block surrounds only setSize, so a failure inside makeImage is not covered by it. The image is held by an ix::Reference, so returning null from decodeTyped also releases the partly sized object.

The order of the checks matters for the messages. The tag is resolved by forPixelType before decodeTyped runs, so an unknown tag with a negative size still gets "unknown pixel type". For a known tag, checkSize comes before makeImage, because there is no point in creating an object that cannot be used. One small consequence is that a negative size with no maker registered now reports the size and not the missing image. Both results are null, and the size is the fault that lies in the input.

For the caller the interface does not change. The packet context code passes type, width, height, the data pointer and problem to decodePixels, and null with a reason is already a possible answer. It may well refuse negative sizes itself, which still has to be checked, and in that case the new check only backs it up. What also needs checking is whether any saved packet can contain a negative side from an image that was sized that way, because such a record would now be refused.

Some comments have to move with the code. The one above setSize says that the count is read back from the image, which no longer explains why the count can be trusted, so it should point to giveSize instead. The overview at the top lists the reasons for which decoding fails and should mention the size. The comment in decodePixels should state that an unknown tag is reported whatever the size is.

Tests should pin down -2 x 3, 3 x -2 and -2 x -3 as null results with a non-empty problem, and 0 x 5, 5 x 0 and 0 x 0 as non-null ones. An unknown tag combined with a negative size should keep its type message. The sizing failures need a small Image subclass supplied through setImageMaker: one variant throws std::bad_alloc from setSize, one ignores the request, and one takes the size but returns null from pixels(). An ordinary small image should still decode to the same pixels.

@@ -4,12 +4,14 @@
  * forPixelType. The helpers copy raw bytes with memcpy, then reverse each scalar component in
  * place, but only on big-endian hosts. Decoding builds its image through makeImage, so it fails
  * with a reason until the typed-image layer has registered its maker. SHRM pixels are also
- * rejected unless their header fields hold the fixed order and coefficient count.
+ * rejected unless their header fields hold the fixed order and coefficient count. A size with a
+ * negative side, or one that the new image does not provide, is rejected with a reason as well.
  */
 #include "iximage/interfaces/detail/packet_pixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "iximage/interfaces/detail/image_maker.h"
 
@@ -107,11 +109,15 @@
     return true;
 }
 
-std::size_t pixelCount(const Image& image) {
+std::size_t pixelCount(int width, int height) {
     // A side of zero or below gives no pixels, so two negative sides never multiply into a
     // positive count.
-    if (image.getWidth() <= 0 || image.getHeight() <= 0) return 0;
-    return static_cast<std::size_t>(image.getWidth()) * static_cast<std::size_t>(image.getHeight());
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+std::size_t pixelCount(const Image& image) {
+    return pixelCount(image.getWidth(), image.getHeight());
 }
 
 template <class T>
@@ -125,17 +131,58 @@
     toOrFromLittleEndian<T>(out.data() + start, count);
 }
 
+// Names a size inside a reason, for example "size 640 x 480".
+std::string sizeText(int width, int height) {
+    return "size " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A zero side is valid and means an image without pixels. A negative side means nothing, and
+// pixelCount alone would let it pass as an empty image.
+bool checkSize(int width, int height, std::string& problem) {
+    if (width >= 0 && height >= 0) return true;
+    problem = "an image cannot have " + sizeText(width, height) + " (a side is negative)";
+    return false;
+}
+
+// Sizes a new image and confirms that it can take the pixels of that size. setSize returns
+// nothing, so a failure shows only as an exception or in the state of the image.
+bool giveSize(Image& image, int width, int height, std::string& problem) {
+    try {
+        image.setSize(width, height);
+    } catch (const std::bad_alloc&) {
+        problem = "not enough memory for an image of " + sizeText(width, height);
+        return false;
+    }
+    // Counts are compared instead of sides, so an image may store an empty size in its own way.
+    const std::size_t wanted = pixelCount(width, height);
+    if (pixelCount(image) != wanted) {
+        problem = "an image of " + sizeText(width, height) + " came out as " +
+                  sizeText(image.getWidth(), image.getHeight());
+        return false;
+    }
+    // An image without pixels needs no buffer.
+    if (wanted > 0 && image.pixels() == nullptr) {
+        problem = "an image of " + sizeText(width, height) + " has no pixel buffer";
+        return false;
+    }
+    return true;
+}
+
 template <class T>
 ix::Reference<Image> decodeTyped(int width, int height, const std::uint8_t* bytes,
                                  std::string& problem) {
+    // The size is checked first, so no image is made for a size that cannot be used.
+    if (!checkSize(width, height, problem)) return nullptr;
     ix::Reference<Image> image(makeImage(PixelTraits<T>::kTag));
     if (!image) {
         problem =
             "no image of pixel type " + std::to_string(int(PixelTraits<T>::kTag)) + " can be made";
         return nullptr;
     }
-    // The count below is read back from the image, so bytes must hold count * sizeof(T) bytes.
-    image->setSize(width, height);
+    // An image that did not get its size or its buffer is dropped, with the reason set.
+    if (!giveSize(*image, width, height, problem)) return nullptr;
+    // giveSize has confirmed that this is the count of the requested size, so bytes must hold
+    // count * sizeof(T) bytes.
     const std::size_t count = pixelCount(*image);
     if (count > 0) {
         T* pixels = static_cast<T*>(image->pixels());
@@ -165,8 +212,9 @@
 ix::Reference<Image> decodePixels(std::int32_t type, int width, int height,
                                   const std::uint8_t* bytes, std::string& problem) {
     ix::Reference<Image> image;
-    // An unknown tag leaves image null. A known tag whose decode fails keeps the reason that
-    // decodeTyped wrote.
+    // An unknown tag leaves image null and is reported as such whatever the size is. A known tag
+    // whose decode fails, for its size or for its pixels, keeps the reason that was written
+    // inside decodeTyped.
     if (!forPixelType(type, [&](auto pixel) {
             image = decodeTyped<typename decltype(pixel)::Type>(width, height, bytes, problem);
         }))
